The stored block is described by hand-written offsets, and nothing checks them against each other. If a table entry is dropped, its field is silently saved as zero. If two entries share an offset, one field overwrites the other. Since drawing objects save this block, such slips should stop the build. The stored form and the results of storing and loading must stay as they are.

The tables pair block offsets with struct members, and storing and loading both depend on them. The comment above `kLongFields` already admits the weakness: a LONG member left out is neither stored nor loaded, and comes back with its default. The code still compiles in that case. The same holds for two entries that carry the same offset, because an offset is only a number to the compiler. `controls/image_object.cpp` stores and loads this block, so a mistake here would reach saved drawings.

Two slips show the effect. Suppose the `kProgress` entry is dropped and `progress` is 50. Today the file compiles, the four bytes stay zero and the member loads as 0. With the check, the fields claim 335 bytes instead of 339. Adding the 9 padding bytes gives 344 and not the 348 of `kRasterImageInfoSize`, so the `static_assert` fails. Now suppose `transparencyEnabled` is paired with `kAlphaEnabled` by mistake, while `alphaEnabled` is 1 and `transparencyEnabled` is 0. Today the later entry overwrites the earlier one, and both members load as 0. With the check, the second claim finds its byte already taken and clears `valid`.

I want this at compile time and not only in a test. `tests/imaging/raster_image_test.cpp` stores, loads and stores again, but both directions share the tables, so a mistake in them is symmetric. A dropped entry gives zeros in both blocks, and comparing the two blocks would not reveal it. The tables are already `constexpr`, so a `constexpr` function can walk them, and nothing runs in the finished program. Adding up the field sizes alone would be shorter, but it would miss the shared offset, because the total stays right. That is why `BlockClaims` marks individual bytes, and why it also rejects a byte at or past the end of the block.

The block has deliberate gaps, so I cannot demand that the fields claim all 348 bytes. I state the gaps as `kPaddingSize`, which is 3 + 3 + 1 + 2, and compare the exact total. Merely tolerating gaps shorter than four bytes would let a missing BYTE entry through. The price is that someone who puts a new field into a gap must also lower `kPaddingSize`, which seems a fair prompt to think about the layout. The fields outside the tables, namely the stride, the two pointer slots, the error text and the transparent colour, have to be claimed by name.

The check has limits. It cannot see a struct member that was never given an offset, nor two entries of equal size whose offsets are swapped. A test with a distinct value in each field and fixed expected byte positions would pin down the swapped case. The present layout satisfies the assertion, since 339 claimed bytes plus 9 padding bytes make 348. The comment above `kLongFields` should also point to the check, because dropping an existing entry no longer goes unnoticed.

@@ -32,7 +32,8 @@
   LONG RasterImageInfo::*member;
 };
 // A LONG member left out of this table is neither stored nor loaded, and comes back with its
-// default. The order of the entries does not matter, as each carries its own offset.
+// default. LayoutIsComplete below stops the build when the bytes of such a member are left
+// unclaimed. The order of the entries does not matter, as each carries its own offset.
 constexpr LongField kLongFields[] = {
     {kFormat, &RasterImageInfo::format},
     {kProgress, &RasterImageInfo::progress},
@@ -64,6 +65,42 @@
     {kAlphaEnabled, &RasterImageInfo::alphaEnabled},
     {kTransparencyEnabled, &RasterImageInfo::transparencyEnabled},
 };
+
+// The bytes that belong to no field: three after the error text, three after the quality, one
+// after the painting flag and two at the end. A field placed in a gap must lower this number.
+constexpr std::size_t kPaddingSize = 3 + 3 + 1 + 2;
+
+// Marks the bytes of the block that fields occupy.
+struct BlockClaims {
+  bool taken[kRasterImageInfoSize] = {};
+  std::size_t count = 0;
+  bool valid = true;  // false once a field overlaps another or runs past the end
+
+  constexpr void Claim(std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= kRasterImageInfoSize || taken[i]) {
+        valid = false;
+        return;
+      }
+      taken[i] = true;
+      ++count;
+    }
+  }
+};
+
+// The fields outside the tables are claimed by name, as they are stored by name.
+constexpr bool LayoutIsComplete() {
+  BlockClaims claims;
+  claims.Claim(kStride, sizeof(DWORD));
+  claims.Claim(kPixels, sizeof(DWORD));
+  claims.Claim(kViewOwner, sizeof(DWORD));
+  claims.Claim(kLastError, kLastErrorSize);
+  claims.Claim(kTransparentColor, sizeof(RGBQUAD));
+  for (const LongField& f : kLongFields) claims.Claim(f.offset, sizeof(LONG));
+  for (const ByteField& f : kByteFields) claims.Claim(f.offset, sizeof(BYTE));
+  return claims.valid && claims.count + kPaddingSize == kRasterImageInfoSize;
+}
+static_assert(LayoutIsComplete(), "stored fields overlap, overrun the block or leave a gap");
 
 }  // namespace
 
